When the pointer is on the right or bottom border of the minimap, or is dragged past any side of it, the position turns into a hex outside the map and the view stops following. The view should instead centre on the nearest column and row of the map, so that a drag can slide along an edge. Points inside the minimap must keep naming the hexes they name today.

CenterAtMinimapPoint takes the pointer's offset from the minimap's origin, divides it by the minimap's extent and multiplies it by width or height. It passes the two integers to CenterAtHex as they come out, and nothing holds them inside the map. IsInside accepts only columns from 0 to width - 1 and rows from 0 to height - 1, and CenterAtHex probably refuses anything else. The two axes are also refused together: a pointer slightly below the minimap has a perfectly good column, but the bad row spoils the pair and the view does not move sideways either. The minimap panel hands over its raw m_MouseX and m_MouseY, so positions at or past the border probably do arrive during a drag.

Take a minimap at x 10 that is 200 pixels wide, on a map of 100 columns. A pointer at 110 gives column 50 now and still will. A pointer at 209 gives 99.5, which becomes 99, both before and after. At 210 the present expression gives exactly 100, one past the last column, and at 260 it gives 125; both will become 99. At 5 it gives -2.5, truncated to -2, which will become 0. At 9 it already gives 0, because the conversion to int truncates toward zero, so a narrow strip on the left works today while the border on the right does not.

I want the limit to live in the minimap conversion and not in CenterAtHex. CenterAtHex is also called from the play state with hex coordinates, where an outside coordinate is more likely a mistake than a pointer that has slipped over a border. Moving such a request to the nearest hex would hide that mistake. Both axes need the same rule, so a small file-local helper, MinimapCell, can serve them with the origin, extent and cell count of each axis. It compares the pointer with the two ends first and keeps the present expression for everything between them, so the arithmetic for inside points does not change.

The guard for a minimap that has not been fitted stays ahead of the conversion, so the helper never divides by a zero extent. With a cell count of 0 the helper returns 0 for any pointer, which is still outside an empty map. There is no limit on how far away the pointer may be. Whether the panel calls this function only for a press that began on the minimap still has to be checked, because a press elsewhere in the panel would now move the view too.

A test should pin down the column at 110 and 209, then at 210, 260 and 5 with the sizes above. It should also place the pointer at x 110 but below the minimap, and expect the view to go to column 50 in the last row. That case shows that each axis is held on its own. A last case with an unfitted minimap should confirm that the camera target does not move.

@@ -19,6 +19,19 @@
 namespace {
 // Stands in for the first hex of a map that has none, so that a look-up never fails.
 sHex g_NoHex;
+
+// The column (or row) of the map that a minimap coordinate names, for an axis of `cells` columns
+// (or rows) drawn over `extent` pixels from `origin`; the extent must be above 0. A coordinate
+// before the minimap names the first cell, and one on its far border or past it the last.
+int MinimapCell(int mouse, int origin, int extent, int cells)
+{
+    if (mouse <= origin)
+        return 0;
+    // An axis without cells answers 0, which lies outside an empty map.
+    if (mouse >= origin + extent)
+        return std::max(cells - 1, 0);
+    return int(float(mouse - origin) / float(extent) * float(cells));
+}
 } // namespace
 
 // Non-positive sizes leave every vector empty, so GetHex answers with the shared blank hex.
@@ -242,9 +255,11 @@
     if (minimapRect[2] <= 0 || minimapRect[3] <= 0)
         return;
     // A 200-pixel-wide minimap at x 10 on a 100-column map: a click at 110 gives 100 / 200 * 100 =
-    // column 50.
-    const int column = int(float(mouseX - minimapRect[0]) / float(minimapRect[2]) * float(width));
-    const int row = int(float(mouseY - minimapRect[1]) / float(minimapRect[3]) * float(height));
+    // column 50, and a pointer at 210 or farther right gives column 99, the last one.
+    // Each axis is held to the map on its own, so a pointer dragged off one side of the minimap
+    // still slides the view along that side.
+    const int column = MinimapCell(mouseX, minimapRect[0], minimapRect[2], width);
+    const int row = MinimapCell(mouseY, minimapRect[1], minimapRect[3], height);
     CenterAtHex(column, row);
 }
 
